A mistake in one of these class tables goes unnoticed today. If Win32_LogicalDisk or Win32_Process names a key that is not among its properties, or if any of the four lists contains two property names that differ at most in case, the code still compiles and hands out a schema with a key or a property that cannot be looked up by name. In debug builds, such a table should stop the program when its schema is first requested, with a message naming the class. Release builds and the schemas themselves should stay as they are.

Each of the four functions passes a class name, a key and a property list straight to std::make_shared<ClassSchema>, and nothing in these functions relates the three arguments to each other. The key is one string literal and the matching property is another, so the compiler cannot tell whether they agree. The ClassSchema constructor probably just stores what it receives. I still have to confirm that, but even if it checks something, the checks I want here do no harm.

The consequence is a quiet failure. ClassSchema::indexOf returns -1 for a name that the class lacks, and it ignores case. A misspelt key therefore gives a schema whose key has no index, and a repeated name gives a schema in which one of two slots cannot be reached by name. Both the disk and the process providers hand these schemas out, so the symptom would probably surface in a query or in an object builder, far from the table that caused it.

There are two kinds of schema here, and the code distinguishes them only by an empty QString() in the key position. Win32_LogicalDisk and Win32_Process need a key, while the two __PARAMETERS schemas have none on purpose. One shared check that accepted an empty key would also accept an instance class whose key was forgotten. I therefore want two construction helpers: MakeInstanceSchema, which insists on a key that is among the properties, and MakeParameterSchema, which takes only the property list and supplies the __PARAMETERS name and the empty key itself. That also removes the duplicated name and key arguments from the two Terminate functions.

For the property names I check the invariant that the comment at the top already states, namely that a property's position is the index that indexOf returns. CheckProperties asks the finished schema for each name and expects that property's own position back. This avoids a second implementation of the case rule, which could drift away from the one in ClassSchema. It also does not depend on whether indexOf finds the first or the last match: with two equal names it can return only one index, so the check fails for one of the two positions.

Take the disk table with a second entry named "deviceid" directly after "DeviceID". Under the present lines the schema is built and handed out, and a lookup of either spelling gives the same index, presumably 0. Under the new lines, position 0 passes, but position 1 expects 1 and gets 0, so a debug build stops and reports Win32_LogicalDisk.deviceid. Now take the process table with its key misspelt as "Handel". Today indexOf on that key gives -1 and nobody is told. With the new code the test for a result of at least 0 fails, and the message names Win32_Process. The correct key "Handle" is the first property, so it gives 0 and passes.

A compile-time check would be stricter, and I considered it. It needs the names as constexpr character data, whereas QStringLiteral yields a QString that cannot be examined in a static_assert. Every row of every table would have to be rewritten and then converted back to QString at run time. That is a lot of churn for tables that are built once, and it would need its own case-insensitive comparison. Q_ASSERT_X leaves the rows alone and is enough as long as debug builds request each schema.

An assertion also suits the nature of the fault. A wrong table is a programming error in constant data, not something that a caller can cause or handle, so an exception or a null schema would only burden the callers. In a build where Qt disables assertions, the conditions are not evaluated and the functions return the same schemas as before.

The checks run inside the initialisation of the function-local static, so they happen once per schema, on the first call, under the same thread-safe construction as today. The properties keep their order, which matters because the slots of SWbemObject follow it. The public functions keep their names and return type, so callers such as SWbemObject::Builder(ProcessTerminateInSchema()) need no change.

A test should request all four schemas in a debug build, since that alone exercises every check. It can also state the invariant directly: indexOf on each property name returns that property's position, the keys of the two instance classes give an index of at least 0, and the keys of both parameter schemas are empty. Those expectations hold for the present tables too, so they would guard the tables independently of the assertions.

@@ -3,14 +3,53 @@
  * process Terminate method. Each function builds its schema on the first call and hands out the
  * same shared, immutable object afterwards; C++ makes that first construction thread-safe. A
  * property's position in its list is the index that ClassSchema::indexOf returns and that
- * SWbemObject uses for its slots, so reordering a list shifts the indices into it.
+ * SWbemObject uses for its slots, so reordering a list shifts the indices into it. Debug builds
+ * check each table when its schema is built and stop at one that contradicts itself.
  */
 #include "management/object_model/cim_classes.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <utility>
+
 namespace kestrow::wbem {
 
+namespace {
+
+// Asserts that each property's name leads back to the property's own position. Names that differ
+// at most in case fail this: indexOf ignores case, so it can reach only one of them.
+void CheckProperties(const ClassSchema& schema) {
+  const std::vector<PropertyDef>& properties = schema.properties();
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    Q_ASSERT_X(schema.indexOf(properties[i].name) == static_cast<int>(i),
+               qPrintable(schema.name() + QLatin1Char('.') + properties[i].name),
+               "the property's name does not lead to its own position");
+  }
+}
+
+// The schema of a class that has instances; its key must be one of its properties.
+ClassSchemaPtr MakeInstanceSchema(QString name, QString key, std::vector<PropertyDef> properties) {
+  ClassSchemaPtr schema =
+      std::make_shared<ClassSchema>(std::move(name), std::move(key), std::move(properties));
+  Q_ASSERT_X(schema->indexOf(schema->key()) >= 0, qPrintable(schema->name()),
+             "the key is not one of the properties");
+  CheckProperties(*schema);
+  return schema;
+}
+
+// The schema of a method's in- or out-parameters, which has no key.
+ClassSchemaPtr MakeParameterSchema(std::vector<PropertyDef> properties) {
+  ClassSchemaPtr schema = std::make_shared<ClassSchema>(QStringLiteral("__PARAMETERS"), QString(),
+                                                        std::move(properties));
+  CheckProperties(*schema);
+  return schema;
+}
+
+}  // namespace
+
 ClassSchemaPtr LogicalDiskSchema() {
-  static const ClassSchemaPtr schema = std::make_shared<ClassSchema>(
+  static const ClassSchemaPtr schema = MakeInstanceSchema(
       QStringLiteral("Win32_LogicalDisk"), QStringLiteral("DeviceID"),
       std::vector<PropertyDef>{
           {QStringLiteral("DeviceID"), CimType::Text},
@@ -26,7 +65,7 @@
 }
 
 ClassSchemaPtr ProcessSchema() {
-  static const ClassSchemaPtr schema = std::make_shared<ClassSchema>(
+  static const ClassSchemaPtr schema = MakeInstanceSchema(
       QStringLiteral("Win32_Process"), QStringLiteral("Handle"),
       std::vector<PropertyDef>{
           {QStringLiteral("Handle"), CimType::Text},
@@ -50,8 +89,7 @@
 // A parameter set names no key property, unlike the two instance classes above. Both parameters
 // read as Null in an object built from this schema until the builder sets them.
 ClassSchemaPtr ProcessTerminateInSchema() {
-  static const ClassSchemaPtr schema = std::make_shared<ClassSchema>(
-      QStringLiteral("__PARAMETERS"), QString(),
+  static const ClassSchemaPtr schema = MakeParameterSchema(
       std::vector<PropertyDef>{
           {QStringLiteral("Signal"), CimType::Int32},
           {QStringLiteral("StartTime"), CimType::Counter64},
@@ -62,8 +100,7 @@
 // Shares the class name __PARAMETERS with the in-parameters, so the name alone does not tell the
 // two schemas apart.
 ClassSchemaPtr ProcessTerminateOutSchema() {
-  static const ClassSchemaPtr schema = std::make_shared<ClassSchema>(
-      QStringLiteral("__PARAMETERS"), QString(),
+  static const ClassSchemaPtr schema = MakeParameterSchema(
       std::vector<PropertyDef>{
           {QStringLiteral("ReturnValue"), CimType::Int32},
           {QStringLiteral("ProcessDescriptor"), CimType::Object},
